The editor operations depend on facts about the parameter table that only comments state, if anything does. The five global IDs are copied by hand, and a misspelled one quietly reads as 0. The same silence covers a global whose range kind changes, per-person enumerators that drift from their rows, a parameter placed after gain, and a person count that differs between processor and table. Each of these mistakes should stop the build with a message that names the broken assumption. With today's table, the running plugin must behave exactly as it does now.

The operations here find parameters by ID, and the five global IDs are separate `juce::String` constants typed out by hand. The comment above them admits the weakness: they must match rows of `ParameterTable::globals`, or the lookups find no parameter. Nothing enforces that. The table and these constants live in different files, so a spelling slip on either side compiles cleanly.

The result of such a slip is quiet. Suppose `populationId` held "parPopulaton". `getWholeNumber` would get a null pointer from `tree.getParameter` and return 0, whatever the stored population was. `setWholeNumber` would run into its `if (auto* parameter = ...)` and do nothing. A mistyped random bound would read as 0 through `rawValue`. Each of these looks like a plausible setting and not like a fault.

The range kind is a second unstated assumption. `getWholeNumber` truncates to an int after converting to parameter units. On the 0-to-60 range a normalised 0.51 gives 30.6 and reads as 30, which is the intended result. If the same global were declared as a 0-to-1 row, every value below the top would read as 0. The random bounds need the opposite: they are read in parameter units and then used directly to compute a normalised value for the host, so they are right only on a 0-to-1 row.

The third assumption concerns per-person parameters. `axisSuffixes` pairs them by enumerator, such as `ParameterTable::pan`, while `suffixOf` turns the enumerator into a suffix by indexing `personRows`. If the rows for pan and delay time changed places and the enum did not follow, axis type 0 would plot delay time against pitch shift. The plot would still look reasonable, so the error could survive for a long time.

The fourth is in the randomise modes. The comment on them says that mode 1 takes the first seven parameters because its count is gain's index, 7. That means "all but gain" only while gain is the last row. With a ninth parameter placed after gain, mode 1 would still take seven, and it would leave out two parameters where one is meant.

All of these facts are constants. `globals` and `personRows` are `inline constexpr` arrays, and the enum and the counts are compile-time values too. So the compiler can check them, and there is no reason to wait for a running processor. A `jassert` in the helpers would fire only in debug builds, and only when somebody reaches the faulty path. A unit test would need its own copy of the IDs. `static_assert` next to the code that relies on the fact does better than both.

For the globals I replace the string constants with pointers to the table's rows. `findGlobal` walks `ParameterTable::globals`, compares IDs through `std::string_view`, and returns the matching row or `nullptr`. `hasRange` then demands both that the row exists and that its range kind is the expected one. The ID is still written once in this file, because a name is clearer than a row number, but now it is a search key that must succeed. Using bare row indices such as 0 and 7 would avoid the search, yet it would bring back the positional dependence that I want to remove.

The helpers `setWholeNumber`, `getWholeNumber` and `rawValue` take a `const ParameterTable::GlobalRow&` instead of a string. That makes it harder to hand them an arbitrary ID, and the ID that reaches the value tree is the table's own text. The tree's lookups take a `juce::StringRef`, which a `const char*` converts to, so no `juce::String` object is needed for these five names. `normalisedValue` keeps its string argument, since its IDs are assembled per person.

I keep the null checks in all three helpers. The compile-time checks show that the table has a row; they do not show that the processor created a parameter from it. The processor probably builds its layout from this table, but that is a runtime matter, and returning 0 for a missing parameter remains the right fallback. The comment on `rawValue` changes its wording from an unknown ID to a row without a parameter, because that is now the case it describes.

For the per-person rows, `isPersonRow` compares the suffix at an enumerator's index with the expected text. I check all eight enumerators and not just the three that the axis table uses. The comment on the randomise modes counts on gain's position, and a single check of the full order is easier to trust than a partial one. `suffixOf` now takes a `PersonParameter` rather than an `int`, so its old warning about passing an index from 0 to 7 is no longer needed. Its callers already hold enumerators from `AxisSuffixes`.

The gain check compares `ParameterTable::gain` with `parametersPerPerson - 1`, which is 7 against 7 today. I considered replacing the count with a pair of first and last enumerators, or with a table of modes. Either would touch the selection logic without finding a new mistake, so I leave the logic alone and pin the one fact it needs. I also assert that the processor's `numPersons` equals the table's, because a person who passes the processor's bound needs rows in the table. Both are 60.

Behaviour stays the same for every valid input. Setting the population to 30 gives a normalised 0.5 on the 0-to-60 range, both in the present code and with the rows, and reading it back gives 30. A normalised 0.51 still reads as 30. With random bounds of 0.2 and 0.6, the two `rawValue` calls still yield 0.2 and 0.6. I leave those calls inside the loop, so the moment at which the bounds are read does not move. The editor and panel code calls the same member functions with the same signatures.

The misspelled case is where the outcome differs. Under the present code, "parPopulaton" builds and `getPopulation` returns 0. With the row lookup, `findGlobal` returns `nullptr`, `hasRange` is false, and the build stops with the message about whole-number settings. Dereferencing `populationRow` in the member functions is therefore safe, because no program with a null row can be built. The one new header is `<string_view>`; the table already relies on `inline constexpr` variables, so the language version is sufficient.

The compile-time checks need no runtime test of their own, since building the program exercises them. What a test should pin is that the operations are unaffected: a round trip of `setPopulation` and `getPopulation` over 0 to 60, the same for the selected person, and the suffix pair for each of the three axis types. For randomising, it is worth checking that mode 1 lists no gain ID and that drawn values respect the bounds. To see the checks work, I would temporarily misspell one ID and swap two person rows locally, and confirm that the compiler reports the matching message each time.

@@ -3,7 +3,8 @@
  * by ID. Whole-number settings such as population, selected person and axis are converted between
  * parameter units and the 0-to-1 values that hosts see. A person's plotted position reads the two
  * per-person parameters that the current axis type pairs. Randomising first lists the affected
- * IDs, then draws a value for each one between the random bounds.
+ * IDs, then draws a value for each one between the random bounds. The rows, ranges and row order
+ * that these operations rely on are checked against ParameterTable at compile time.
  */
 #include "core/PluginProcessor.h"
 #include "core/ParameterTable.h"
@@ -11,16 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-    // These IDs must match rows of ParameterTable::globals, or the lookups below find no
-    // parameter.
-    const juce::String populationId { "parPopulation" };
-    const juce::String personSelectedId { "parPersonSelected" };
-    const juce::String axisId { "parAxis" };
-    const juce::String randLowerId { "parRandLower" };
-    const juce::String randUpperId { "parRandUpper" };
+    // The row of ParameterTable::globals with this ID, or nullptr when no row has it.
+    constexpr const ParameterTable::GlobalRow* findGlobal (std::string_view id)
+    {
+        for (const auto& row : ParameterTable::globals)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    constexpr bool hasRange (const ParameterTable::GlobalRow* row, ParameterTable::Range range)
+    {
+        return row != nullptr && row->range == range;
+    }
+
+    constexpr auto* populationRow = findGlobal ("parPopulation");
+    constexpr auto* personSelectedRow = findGlobal ("parPersonSelected");
+    constexpr auto* axisRow = findGlobal ("parAxis");
+    constexpr auto* randLowerRow = findGlobal ("parRandLower");
+    constexpr auto* randUpperRow = findGlobal ("parRandUpper");
+
+    // Whole-number settings are truncated when read, so on a 0-to-1 row they would be 0 almost everywhere.
+    static_assert (hasRange (populationRow, ParameterTable::Range::population)
+                       && hasRange (personSelectedRow, ParameterTable::Range::population)
+                       && hasRange (axisRow, ParameterTable::Range::axis),
+                   "A whole-number setting has no row in ParameterTable::globals, or one of another range");
+
+    // The random bounds are read in parameter units but used as host values, which are the same only
+    // on a 0-to-1 row.
+    static_assert (hasRange (randLowerRow, ParameterTable::Range::unit)
+                       && hasRange (randUpperRow, ParameterTable::Range::unit),
+                   "A random bound has no 0-to-1 row in ParameterTable::globals");
 
     struct AxisSuffixes
     {
@@ -35,10 +62,35 @@
         { ParameterTable::delayTime, ParameterTable::pitchShift },
     };
 
+    constexpr bool isPersonRow (ParameterTable::PersonParameter parameter, std::string_view suffix)
+    {
+        return suffix == ParameterTable::personRows[(size_t) parameter].suffix;
+    }
+
+    // The table above names its parameters by enumerator, while their IDs come from the rows, so each
+    // enumerator must index the row of its own name.
+    static_assert (isPersonRow (ParameterTable::pitchShift, "parPitchShift")
+                       && isPersonRow (ParameterTable::pitchModGain, "parPitchModGain")
+                       && isPersonRow (ParameterTable::pitchModSpeed, "parPitchModSpeed")
+                       && isPersonRow (ParameterTable::delayTime, "parDelayTime")
+                       && isPersonRow (ParameterTable::delayModGain, "parDelayModGain")
+                       && isPersonRow (ParameterTable::delayModSpeed, "parDelayModSpeed")
+                       && isPersonRow (ParameterTable::pan, "parPan")
+                       && isPersonRow (ParameterTable::gain, "parGain"),
+                   "PersonParameter and ParameterTable::personRows are out of step");
+
+    // A person that passes the processor's bound must have parameters in the table.
+    static_assert (TollyvandrelAudioProcessor::numPersons == ParameterTable::numPersons,
+                   "The processor and ParameterTable disagree on the number of persons");
+
     struct RandomiseSelection
     {
         int first, count; // a run of per-person parameters in their table order
     };
+
+    // Mode 1 leaves out gain by stopping at its index, which is right only while gain is the last row.
+    static_assert (ParameterTable::gain == ParameterTable::parametersPerPerson - 1,
+                   "Randomise mode 1 would leave out more than gain");
 
     // Mode 0 selects all eight parameters and mode 1 the first seven, because its count is gain's
     // index, 7. Modes 2 to 9 select one parameter each: mode 3 gives { 1, 1 }, pitch mod gain
@@ -57,22 +109,26 @@
         return { 0, 0 };
     }
 
-    // The parameter must be a valid PersonParameter index, 0 to 7.
-    const char* suffixOf (int parameter) { return ParameterTable::personRows[(size_t) parameter].suffix; }
+    // The part of the parameter's ID that follows the person prefix.
+    const char* suffixOf (ParameterTable::PersonParameter parameter)
+    {
+        return ParameterTable::personRows[(size_t) parameter].suffix;
+    }
 
     // Maps a value in parameter units into 0 to 1 through the parameter's range, so a population
     // of 30 on the 0-to-60 range becomes 0.5, and notifies the host.
-    void setWholeNumber (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, int value)
-    {
-        const float normalised = tree.getParameterRange (id).convertTo0to1 ((float) value);
-
-        if (auto* parameter = tree.getParameter (id))
+    void setWholeNumber (const juce::AudioProcessorValueTreeState& tree, const ParameterTable::GlobalRow& row,
+                         int value)
+    {
+        const float normalised = tree.getParameterRange (row.id).convertTo0to1 ((float) value);
+
+        if (auto* parameter = tree.getParameter (row.id))
             parameter->setValueNotifyingHost (normalised);
     }
 
-    int getWholeNumber (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
-    {
-        auto* parameter = tree.getParameter (id);
+    int getWholeNumber (const juce::AudioProcessorValueTreeState& tree, const ParameterTable::GlobalRow& row)
+    {
+        auto* parameter = tree.getParameter (row.id);
 
         if (parameter == nullptr)
             return 0;
@@ -80,7 +136,7 @@
         // The value is clamped before conversion and the cast truncates: a normalised 0.51 on the
         // 0-to-60 range gives 30.6, which reads as 30.
         const float value = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-        return (int) tree.getParameterRange (id).convertFrom0to1 (value);
+        return (int) tree.getParameterRange (row.id).convertFrom0to1 (value);
     }
 
     float normalisedValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -89,26 +145,26 @@
         return parameter != nullptr ? parameter->getValue() : 0.0f;
     }
 
-    // Unlike normalisedValue, this reads the value in parameter units; an unknown ID reads as 0.
-    float rawValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
-    {
-        auto* value = tree.getRawParameterValue (id);
+    // Unlike normalisedValue, this reads the value in parameter units; a row without a parameter reads as 0.
+    float rawValue (const juce::AudioProcessorValueTreeState& tree, const ParameterTable::GlobalRow& row)
+    {
+        auto* value = tree.getRawParameterValue (row.id);
         return value != nullptr ? value->load() : 0.0f;
     }
 } // namespace
 
-void TollyvandrelAudioProcessor::setPopulation (int count) { setWholeNumber (valueTreeState, populationId, count); }
+void TollyvandrelAudioProcessor::setPopulation (int count) { setWholeNumber (valueTreeState, *populationRow, count); }
 
 void TollyvandrelAudioProcessor::setPersonSelected (int person)
 {
-    setWholeNumber (valueTreeState, personSelectedId, person);
-}
-
-int TollyvandrelAudioProcessor::getPopulation() const { return getWholeNumber (valueTreeState, populationId); }
-
-int TollyvandrelAudioProcessor::getPersonSelected() const { return getWholeNumber (valueTreeState, personSelectedId); }
-
-int TollyvandrelAudioProcessor::getAxis() const { return getWholeNumber (valueTreeState, axisId); }
+    setWholeNumber (valueTreeState, *personSelectedRow, person);
+}
+
+int TollyvandrelAudioProcessor::getPopulation() const { return getWholeNumber (valueTreeState, *populationRow); }
+
+int TollyvandrelAudioProcessor::getPersonSelected() const { return getWholeNumber (valueTreeState, *personSelectedRow); }
+
+int TollyvandrelAudioProcessor::getAxis() const { return getWholeNumber (valueTreeState, *axisRow); }
 
 void TollyvandrelAudioProcessor::getAxisParameterIds (juce::String& xSuffix, juce::String& ySuffix) const
 {
@@ -161,8 +217,8 @@
         if (parameter == nullptr)
             continue;
 
-        const float lower = rawValue (valueTreeState, randLowerId);
-        const float upper = rawValue (valueTreeState, randUpperId);
+        const float lower = rawValue (valueTreeState, *randLowerRow);
+        const float upper = rawValue (valueTreeState, *randUpperRow);
         // The low 15 bits of rand give r in 0 to 32767/32768. With bounds 0.2 and 0.6 and r of
         // 0.5, the value is 0.4.
         const float r = (float) (std::rand() & 0x7FFF) * (1.0f / 32768.0f);
